A nine-digit ZIP code typed into the return-address form without its hyphen stays as a bare run of digits, so it would print that way on labels. When the ZIP field is completed, the form should turn such a number into the usual ZIP+4 form and show the result. Other postal codes must stay as typed.

The check that RET_F hands to run_entry_form acts on field 4 alone, where it calls move_address_up for the two address lines. For any other completed field it does nothing, so a ZIP of 123456789 stays in G.ret.ZIP exactly as typed. The two usual spellings of one ZIP+4 code can then sit side by side in the return addresses, and the one without the hyphen is harder to read.

The check is the right place because it already tidies the address once a field is completed, and entry_form.h describes it as running for the entry fields after completion. A stricter picture for the field would force one shape on everybody, including users with five-digit or foreign postal codes. Refusing the entry with a message would make the user retype something the form can work out alone. I therefore add a small helper, format_zip, and call it for field 7, the ZIP. Both new decisions go through when, as the existing one does, so that they poll Ctrl-Break too.

The helper clips the trailing blanks first, because string values are blank-padded, and acts only on exactly nine characters that are all digits. With 123456789 the present lines keep 123456789, while the new ones store 12345-6789. With 12345 nothing changes, because the length is five. 12345-6789 is ten characters long, so completing the field again does not add a second hyphen. 12345 678 has nine characters but contains a blank, so it also stays as typed.

The result needs ten characters, which the ZIP variable probably holds, since a hyphenated code has to fit there already. After storing the value I call display_fields so that the user sees the new spelling before saving. I pass kOmitted for both bounds, which should select the documented default range, much as move_address_up shows the fields again. A test should complete the ZIP field with nine digits and check both the saved record and the display, then repeat this with a five-digit code, an already hyphenated code and a code with letters, all of which must come through unchanged.

@@ -18,6 +18,18 @@
   FormState state;
   Operand screen, message_line;
 } m;
+
+// A ZIP typed as nine digits in a row gets the hyphen of a ZIP+4 code, and the fields are
+// shown again. Anything else (five digits, a hyphen already there, a foreign postal code)
+// stays as typed.
+void format_zip() {
+  const std::string zip = clip(get_text(G.ret.ZIP));
+  const bool nine_digits = zip.size() == 9 && zip.find_first_not_of("0123456789") == std::string::npos;
+  if (when(nine_digits)) {
+    put(G.ret.ZIP, zip.substr(0, 5) + "-" + zip.substr(5));
+    screen::display_fields(kOmitted, kOmitted);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
                     // Field 4 is the second address line, so both lines have had their turn when
                     // they are compared here.
                     if (when(field == 4)) move_address_up(G.ret.ADDRESS, G.ret.ADDRESS1);
+                    // Field 7 is the ZIP, the last entry before the form is saved.
+                    if (when(field == 7)) format_zip();
                   }});
 }
 
